The E arrow gives up as soon as its target dies or disappears in mid-flight, even when other enemies are close by, so the shot is wasted whenever something else kills the target first. An arrow that loses its target while still flying should go on to another enemy within its targeting range, measured from where the arrow is then, with the same preference for W-marked enemies as at launch. An enemy that is already dying should not be picked, at launch or later. If no suitable enemy is in range, the arrow ends. An arrow that is already exploding must not pick a new target.

The arrow chooses its enemy once, in CheckTarget, and then depends on that enemy for the whole flight. In onUpdate, a target that is null or no longer active in the scene leads straight to Default, and the comment there says that a target whose collider went off at its death ends the flight in the same way. No second search happens between losing the target and giving up, so an arrow with a living enemy right beside it still stops.

Suppose the arrow starts at (0, 0) with unmarked enemies at (3, 0) and (0, 5). It takes the first one, because the list is nearest first. At speed 15 and frames of 0.02 seconds it has reached (1.5, 0) after five steps. If the enemy at (3, 0) is destroyed now, the present code ends the flight. The other enemy is about 5.22 units away, which is inside the default TargetRange of 6. With a new search from (1.5, 0), the arrow takes that enemy, turns to about 107 degrees and flies on.

The launch has a related weakness. EnemyCtrl keeps Live at 0 until its death delay is over, and enemiesInRange filters on Live, so an enemy that is still dying can be in the list. CheckTarget takes candidates.front() without looking at its collider. With a dying enemy at distance 2 and a healthy unmarked one at 3, the arrow picks the one at 2 and is lost at once. A search in mid-flight needs protection from this even more, because the enemy that has just died is often the nearest one and would simply be chosen again.

I therefore want one selection rule for both moments. A local function, chooseTarget, goes through the result of enemiesInRange, skips every enemy that cannot be hit, returns the first marked one and otherwise falls back to the nearest remaining one. For healthy enemies this gives the same choice as the present loop: with enemies at 2, 3 and 5 and marks on the last two, the one at 3 still wins. With the dying enemy at 2 and the healthy one at 3, the result is now the one at 3.

An enemy counts as hittable when it is active in the scene and its CircleCollider is not switched off. An enemy without a CircleCollider on the same object still counts, because onUpdate already allows for a null body, and I do not want to exclude such an enemy from targeting. I prefer the collider to DieBool, since the collider is what the flight already uses to recognise a dead target, and one criterion for both choosing and losing a target cannot contradict itself.

The main risk is an arrow that has already hit something. Its own hit may kill the target, and an arrow in the explosion phase must not start homing again. The off-screen test already separates these cases by requiring Live to be 0 and the arrow's collider to be enabled. I move that condition into a small function, inFlight, and use it for the new search as well. It reads the state afresh on each call, so the off-screen test still works with the values after the movement. This relies on Delay switching the collider off as soon as it starts, which the existing comment about the off-screen test also assumes.

The new search belongs before body is read and before the checks that end the flight. When it finds an enemy, both target and Target change, so the rest of that update turns towards the replacement and moves there, without a frame of standing still. When it finds nothing, target stays as it was and the existing checks end the flight as they do today. The alternative of calling CheckTarget again would be wrong here, because its failure path is vanish, which would end a lost flight differently from now.

Nothing else has to be set on a replacement. The arrow is already visible and already has movingSpeed 15 from its launch, and its collider is on, because inFlight requires that. The search uses transform().position(), so the range is measured from the arrow's present place and not from where it was fired. The search also runs only in an update that finds the target lost, so an ordinary flight does no extra scanning.

One difference at launch is worth noting. If every enemy in range is dying, CheckTarget now calls vanish, exactly as it does with an empty list, where it would previously have set a target and lost it. The arrow is finished either way. The comment at the top of the file also needs correcting, because losing the target no longer always ends the arrow and the first search is no longer the only one.

Tests should pin down a target destroyed in mid-flight with a second enemy in range, and the same situation with the second enemy out of range, where the flight must end. A dying nearest enemy should be skipped both at launch and on the later search, and a marked enemy should be preferred to a nearer unmarked one in both searches. Finally, an arrow whose hit kills its target while another enemy is in range should keep its old Target or have none, but never take the other enemy.

@@ -1,7 +1,8 @@
 /*
- * Flies an arrow at one chosen enemy and ends it on contact, on losing the target or on leaving
- * the screen. The first update searches once through CheckTarget; later updates turn the arrow and
- * move it until something stops it. Live goes from 0 to 1 when the arrow is finished, either at
+ * Flies an arrow at a chosen enemy and ends it on contact, on leaving the screen or on losing the
+ * target with no other enemy in range. The first update searches through CheckTarget; later updates
+ * turn the arrow and move it until something stops it, and search again from the arrow's position
+ * when the target is lost. Live goes from 0 to 1 when the arrow is finished, either at
  * once through vanish or after the explosion in Delay. Default puts the state back so that the
  * next update searches again.
  */
@@ -15,6 +16,37 @@
 #include "game/stage/EnemyCtrl.h"
 
 namespace talvo {
+
+namespace {
+
+// Not finished and not in Delay, which turns the arrow's collider off.
+bool inFlight(EskillCtrl& arrow) {
+    auto* c = arrow.co.get();
+    return arrow.Live == 0 && c && c->enabled();
+}
+
+// A dying enemy stays in the scene for a while, but its collider is off.
+bool hittable(eng::Object& enemy) {
+    if (!enemy.activeInScene()) return false;
+    auto* body = enemy.get<eng::CircleCollider>();
+    return !body || body->enabled();
+}
+
+// The nearest marked enemy in range, else the nearest one, else null.
+eng::Object* chooseTarget(eng::Vec2 from, float range) {
+    eng::Object* nearest = nullptr;
+    // The list is nearest first, so the first marked enemy is the nearest marked one. With enemies
+    // at 2, 3 and 5 and marks on the last two, the one at 3 is preferred to the one at 2.
+    for (eng::Object* c : enemiesInRange(from, range)) {
+        if (!hittable(*c)) continue;
+        auto* ec = c->getInParents<EnemyCtrl>();
+        if (ec && ec->hitW) return c;
+        if (!nearest) nearest = c;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void EskillCtrl::onStart() {
     sm = eng::find<SoundManager>();
@@ -61,7 +93,14 @@
     }
     if (!FirstTarget) return;
     eng::Object* target = Target.get();
-    // A target that is gone (a boss is destroyed, an enemy recycled) ends
+    // A target lost in flight is replaced by another enemy in range of the arrow's position.
+    if (inFlight(*this) && (!target || !hittable(*target))) {
+        if (auto* next = chooseTarget(transform().position(), TargetRange)) {
+            target = next;
+            Target = next;
+        }
+    }
+    // Without a replacement, a target that is gone (a boss is destroyed, an enemy recycled) ends
     // the flight like one whose collider went off at its death.
     auto* body = target ? target->get<eng::CircleCollider>() : nullptr;
     if (!target || !target->activeInScene()) {
@@ -80,33 +119,22 @@
         return;
     }
     // Off the screen it has passed the walls: the flight ends there.
-    auto* c = co.get();
-    // The collider test leaves out an arrow already in Delay, where vanish would cut the explosion
-    // short.
-    if (Live == 0 && c && c->enabled() && offScreen(transform().position())) vanish();
+    // inFlight leaves out an arrow already in Delay, where vanish would cut the explosion short.
+    if (inFlight(*this) && offScreen(transform().position())) vanish();
 }
 
 void EskillCtrl::CheckTarget() {
-    std::vector<eng::Object*> candidates = enemiesInRange(transform().position(), TargetRange);
+    eng::Object* chosen = chooseTarget(transform().position(), TargetRange);
     // FirstTarget stays false and CheckingTarget stays true, so later updates neither search nor
     // fly.
-    if (candidates.empty()) {
+    if (!chosen) {
         vanish();
         return;
     }
     FirstTarget = true;
-    Target = candidates.front();
+    Target = chosen;
     ColorCtrl(1);
     movingSpeed = 15;
-    // The list is nearest first, so the first marked enemy is the nearest marked one. With enemies
-    // at 2, 3 and 5 and marks on the last two, the one at 3 replaces the one at 2.
-    for (eng::Object* c : candidates) {
-        auto* ec = c->getInParents<EnemyCtrl>();
-        if (ec && ec->hitW) {
-            Target = c;
-            break;
-        }
-    }
 }
 
 void EskillCtrl::onTriggerEnter(eng::Collider& collision) {
